When an index update fails, the owner of the category should be told, told correctly, and left with a clean directory. Today an index with fewer than three lines ends the update without a word and leaves the `.XDI` file behind, even when the index is short only because reading it failed. A renamed file that is there but cannot be read is reported with the missing-file text. After a failed write or read, the update should stop instead of looking up further lines. The old index must stay in place whenever the update is given up.

The update copies the old index into a work file line by line, replaces the lines the journal speaks of, and then puts the work file in place of the index. The end of `update_index` already handles three failures with care: a read error on the index, a work file that does not close properly, and a replace that fails. Each of them deletes the work file and calls `report_failure`. The exit for a short index sits ahead of all three and does neither.

That exit is the clearest defect. When `lines < 3`, the code closes both files and returns. The work file stays in the directory with whatever was copied, and the report gets no line. The operation that led to the update has presumably been done by then, so the owner is left with an index that does not reflect it and no hint that anything went wrong.

The position of the exit makes it worse, because `index->error()` is tested only afterwards. If a read fails before the third line begins, the line count is below three and the function returns before the I/O error is ever looked at. A disk fault is then treated like an index that merely happens to be short, and both are passed over in silence.

Take a category whose directory is `KEPS/`, so that its index is `KEPS/KEPS.IDX`, and let that file hold just a title line and a line of dashes. Under the present lines `lines` ends at 2, the function returns, `KEPS/KEPS.XDI` remains with those two lines in it, and nothing is reported. Under the new lines both files are closed, there is no read or write failure, 2 is less than `kHeaderLines`, the work file is deleted, and `KEPS/KEPS.IDX` is reported as the file that failed. The index itself is untouched in both cases.

The order of the checks after the loop matters. I test the read failure first, since an index cut off by a bad read may also seem to lack its header, and the read is the real cause. A failed write or close comes second, and the line count third, when both files are known to be sound. The first and third checks name the index and the second names the work file, which matches what the existing reports for read and write failures already do.

With the short index included, four exits need the same pair of calls, so I put them in one small function, `abandon_update`, which takes the path to report. The alternative is a guard object that deletes the work file in its destructor. It would have to be disarmed after a successful replace, and it would still need to be told which file to name, so it is more machinery than four plain calls deserve. The function expects the work file to be closed already, so both files are closed straight after the loop.

The loop has a related weakness. It ignores the result of every `work->write`, so on a full disk it goes on reading the index and passing lines to `update_index_line` although the result can no longer be used. That is not harmless: the function marks journal entries as consumed, and for a renamed file it may add a report line of its own. I keep the result in `written` and make it part of the loop condition, so the first failed write ends the copy. `File` promises that a close fails once a write has failed, so the failure is caught today as well, only later; testing `written` together with `closed` states the intent directly.

Reading needs the same treatment. `read_line` can hand back a part that a failed read has cut short, and such a part should not be looked up as though it were a line. Checking `index->error()` right after each successful `read_line` leaves the loop before that happens. The outcome for the index does not change, because the check after the loop gives the update up anyway, but no journal entry is used on a fragment.

The last point is the wording for a renamed file. When `read_index_facts` fails, the owner always gets message 19, which the catalogue uses for an indexed file that is missing. The function also fails when the file opens but cannot be read whole, and then the text sends the owner looking for a file that is there. I ask `is_plain_file` about the path: if there is no plain file, message 19 stays, otherwise the report uses the blank detail that the other failures use. For `KEPS/NEW.TXT` with a read error, the present lines report it with message 19, while the new lines report the same path as a plain failure.

I considered adding the system's error text to these reports. The texts for owners come from a catalogue that sysops translate, so an untranslated phrase would sit badly among them, and a new catalogue entry is a larger matter than this fix. The existing lead-in and path are enough to tell the owner which file to look at. The line returned for the index is unchanged too: an unreadable renamed file still keeps its old line.

An update that meets no failure writes the same bytes as before. An index of exactly three lines still passes, because the comparison remains strict, and it is replaced by a copy of its header. Long lines read in several parts are still kept or skipped as a whole, since `skipping` works as it did.

Tests should pin down an index of two lines and an empty one: one report line naming the `.IDX` path, no `.XDI` left, and the index bytes unchanged. A platform double that fails a read before the third line should give the same result. Another that fails a write should give one report naming the `.XDI` path and no report about renamed files further down. Finally, a rename whose target is absent should still give message 19, and one whose target exists but fails to read should not.

@@ -14,6 +14,18 @@
 // read in parts, so memory stays bounded, and handled as whole lines: the
 // first part decides, and the rest of the line follows it.
 constexpr int kPartLimit = 4096;
+
+// The lines at the head of an index, copied without a look at the journal. An
+// index that has fewer is not updated.
+constexpr long kHeaderLines = 3;
+
+// Gives up an update whose work file is closed: the work file goes, the old
+// index stays in place, and the owner is told which file failed.
+void abandon_update(RunContext& ctx, const std::string& work_path,
+                    const std::string& failed_path, int category) {
+  ctx.platform.delete_file(work_path);
+  report_failure(ctx, failed_path, " \n", category);
+}
 
 }  // namespace
 
@@ -55,7 +67,9 @@
           ctx.categories[static_cast<std::size_t>(category)].path_dir + new_name;
       IndexFacts facts;
       if (!read_index_facts(ctx.platform, path, facts)) {
-        report_failure(ctx, path, ctx.message(19), category);
+        // A file that is there but cannot be read whole is not a missing one.
+        const bool missing = !ctx.platform.is_plain_file(path);
+        report_failure(ctx, path, missing ? ctx.message(19) : " \n", category);
         return std::string(line);
       }
       return build_index_line(new_name, facts);
@@ -69,6 +83,8 @@
   return std::string(line);
 }
 
+// A failure that ends the update is reported under category. The old index
+// then stays as it was, and a work file already begun is deleted.
 void update_index(RunContext& ctx, int category) {
   Platform& platform = ctx.platform;
   const std::string path_dir = ctx.categories[static_cast<std::size_t>(category)].path_dir;
@@ -98,45 +114,48 @@
   long lines = 0;
   bool at_start = true;   // the next part begins a line
   bool skipping = false;  // the rest of a dropped or rebuilt line goes too
-  while (index->read_line(part, kPartLimit)) {
+  bool written = true;    // no write to the work file has failed
+  // The first failure ends the copy: the update is given up then, and further
+  // lines would only use up journal entries and add reports for nothing.
+  while (written && index->read_line(part, kPartLimit)) {
+    // A failed read may have cut the part short: it is no line to look up.
+    if (index->error()) break;
     const bool starts = at_start;
     at_start = part.back() == '\n';
     if (starts) ++lines;
-    if (lines <= 3) {
-      work->write(part);  // the header, unchanged
+    if (lines <= kHeaderLines) {
+      written = static_cast<bool>(work->write(part));  // the header, unchanged
     } else if (!starts) {
-      if (!skipping) work->write(part);
+      if (!skipping) written = static_cast<bool>(work->write(part));
     } else {
       const std::optional<std::string> out = update_index_line(ctx, part, category);
       // A rebuilt line ends with its line end, so it differs from any first
       // part of a longer line.
       skipping = !out || *out != part;
-      if (out) work->write(*out);
+      if (out) written = static_cast<bool>(work->write(*out));
     }
   }
-  if (lines < 3) {
-    index->close();
-    work->close();
+  index->close();
+  const bool closed = static_cast<bool>(work->close());
+
+  // The index is replaced only by a complete work file, and in one step, so a
+  // failure at any point leaves the old index in place. The read failure is
+  // looked at first: an index cut short by one may also seem to lack its
+  // header.
+  if (index->error()) {
+    abandon_update(ctx, work_path, index_path, category);
     return;
   }
-  index->close();
-
-  // The index is replaced only by a complete work file, and in one step, so a
-  // failure at any point leaves the old index in place.
-  if (index->error()) {
-    work->close();
-    platform.delete_file(work_path);
-    report_failure(ctx, index_path, " \n", category);
+  if (!written || !closed) {
+    abandon_update(ctx, work_path, work_path, category);
     return;
   }
-  if (!work->close()) {
-    platform.delete_file(work_path);
-    report_failure(ctx, work_path, " \n", category);
+  if (lines < kHeaderLines) {
+    abandon_update(ctx, work_path, index_path, category);
     return;
   }
   if (platform.replace_file(work_path, index_path) != 0) {
-    platform.delete_file(work_path);
-    report_failure(ctx, index_path, " \n", category);
+    abandon_update(ctx, work_path, index_path, category);
   }
 }
 
